The two walk tests, one for a folder that lists itself and one for an endlessly deep chain of folders, each set up their misbehaving card by hand. Both repeat the steps that add the folder, leave other listings to the card, and stop a walk that would never end. What actually differs, the entries each folder answers with, is buried among those steps, and a correction to the safety bound has to be made in both tests. Keep that set-up in one place, so that each test states just its root folder and its entries. What the tests check must stay the same.

Both walk tests build the same scaffold around `card.listingOf`. Each one adds a root folder, returns `std::nullopt` for a folder whose path does not start with that root, returns an empty listing once `kListingsBeforeTheCardGivesUp` is exceeded, and only then returns its own entries. In the first test the entries are always a folder LOOP and a file X.MID. In the second they are a folder and a file named after the level. The rest is the same text with a different root.

The repetition matters most for the bound. It is a safety device of the tests: without it, a walk that fails to notice a loop would keep asking for listings. If one of the copies were altered or left out, that test could hang instead of failing, and nothing in its checks would point to the cause. The root is also written twice in each test, once in `AddFolder` and once in `starts_with`, and those two strings have to agree.

I put the scaffold into `CardWalkTest` as `AnswerListingsBelow`, which takes the root and a function from the listed folder to its entries. The fixture is the natural home, because both tests already use it for `RunCase`, and it has `card` as a member. A free function beside the fixture would need the card passed in and would gain nothing. The bound moves into the fixture as a private constant, since the helper is then the one piece of code that reads it.

I do not go further and let the helper build the entries as well. Both tests happen to answer with one folder and one ten-byte file, so a pair of names would be enough today. However, the entries are the very thing each test is about, and a reader should see them as a listing, attributes and sizes included. A function that returns `std::vector<ListEntry>` keeps them in that form and leaves room for a test with a different listing.

The bound currently asks for `ListedFolders(card).size()`. That call collects the path of every listed folder into a vector, only for its size to be taken. `CardInstrument` already offers `Count`, which counts the recorded requests of one name, so `card.Count("ListFirst")` gives the number directly. `ListedFolders` adds one element for each ListFirst request, even when the path cannot be read, so the two numbers are equal. The scripted port records a request before it answers it, so the current listing is included in either form.

The comparison therefore trips at the same moment. With 300 listings recorded, `300 > 300` is false and the folder still gets its scripted entries. With 301 recorded, the condition holds and the folder is answered as empty, under the present lines and under the new ones. I keep the strict comparison and the value 300. The prefix check also stays ahead of the bound, so a folder outside the root is left to the card however many listings there have been.

Take the listing of `0:\LOOP\LOOP` as an example. At present it passes the `starts_with` check, is within the bound, and gets LOOP and X.MID. Under the new lines the helper makes the same two decisions with `root` equal to `0:\LOOP`, and then calls the test's function, which returns the same two entries. A listing of `0:\SONGS` gives `std::nullopt` in both forms, which makes the card answer from its own contents.

The deep chain depends on the folder it is asked about, which is why the function receives the path. For `0:\DEEP\D1` the count of backslashes is 2, so the answer is a folder D2 and a file F2.MID, now as before. The loop test ignores its argument, so I leave that parameter unnamed. Neither function captures anything, which shows at a glance that the entries depend on no other state of the test.

Lifetimes need a short look, because the callback now outlives the helper that installs it. `root` and `entriesOf` are captured by value, the latter by move, so nothing refers to the helper's parameters after it returns. The captured `this` is the fixture, which owns `card` and with it the stored callback. The explicit return type on the inner lambda has to stay, because its branches return `std::nullopt` in one case and a vector in the others. The helper also names `std::function`, `std::optional` and `std::move`, so I include their headers directly rather than rely on other headers for them.

No new test is called for, since this only rearranges set-up. The existing cases are what pin the behaviour down: both tests still expect `RunCase` to give `kCardExitFailed`, and the code that follows still looks at the folders listed and the requests sent. I leave those checks untouched, and `ListedFolders` remains because the loop test uses the paths themselves. The thing to confirm is that both tests still pass for the `ls` and the `backup` command.

@@ -4,7 +4,10 @@
 #include "cli/card/CardTool.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -404,10 +407,6 @@
   return names;
 }
 
-// Stops answering listings after many of them, so that a walk that never ends on its own still
-// ends in the test.
-constexpr std::size_t kListingsBeforeTheCardGivesUp = 300;
-
 struct WalkCase {
   std::string name;
   // Replaced by Computer("copy") in RunCase, so each case can write its copy there.
@@ -425,19 +424,33 @@
     }
     return Run(words);
   }
+
+  // Adds the folder `root` and answers each listing whose path starts with it with the entries
+  // that `entriesOf` gives for the listed folder. Other listings come back as nullopt, which
+  // leaves them to the card's own contents.
+  void AnswerListingsBelow(const std::string& root,
+                           std::function<std::vector<ListEntry>(const std::string& folder)> entriesOf) {
+    card.AddFolder(root);
+    card.listingOf = [this, root, entriesOf = std::move(entriesOf)](
+                         const std::string& folder) -> std::optional<std::vector<ListEntry>> {
+      if (!folder.starts_with(root)) return std::nullopt;
+      if (card.Count("ListFirst") > kListingsBeforeTheCardGivesUp) return std::vector<ListEntry>{};
+      return entriesOf(folder);
+    };
+  }
+
+ private:
+  // Once more listings than this were asked for, every folder below the root is empty, so that a
+  // walk that never ends on its own still ends in the test.
+  static constexpr std::size_t kListingsBeforeTheCardGivesUp = 300;
 };
 
 // Every folder below 0:\LOOP answers with the same entries as 0:\LOOP itself.
 TEST_P(CardWalkTest, AFolderThatListsItselfIsNoticedAtOnce) {
-  card.AddFolder("0:\\LOOP");
-  // Listings outside 0:\LOOP come back as nullopt, which leaves them to the card's own contents.
-  card.listingOf = [&](const std::string& folder) -> std::optional<std::vector<ListEntry>> {
-    if (!folder.starts_with("0:\\LOOP")) return std::nullopt;
-    // A bound of 300 listings, so a walk that never notices the loop still finishes.
-    if (ListedFolders(card).size() > kListingsBeforeTheCardGivesUp) return std::vector<ListEntry>{};
-    // Every listing below 0:\LOOP repeats a folder LOOP and a file X.MID.
+  AnswerListingsBelow("0:\\LOOP", [](const std::string&) {
+    // Every listing repeats a folder LOOP and a file X.MID.
     return std::vector<ListEntry>{{kCardAttributeFolder, 0, "LOOP"}, {0, 10, "X.MID"}};
-  };
+  });
   EXPECT_EQ(RunCase(), kCardExitFailed);
   const std::vector<std::string> listed = ListedFolders(card);
   // The loop is found within a few listings, not after the bound.
@@ -450,15 +463,12 @@
 // Every folder below 0:\DEEP holds one more folder, each named differently: a chain that only
 // the length of a request ends.
 TEST_P(CardWalkTest, DescendingStopsWhereTheCardPathNoLongerFitsARequest) {
-  card.AddFolder("0:\\DEEP");
-  card.listingOf = [&](const std::string& folder) -> std::optional<std::vector<ListEntry>> {
-    if (!folder.starts_with("0:\\DEEP")) return std::nullopt;
-    if (ListedFolders(card).size() > kListingsBeforeTheCardGivesUp) return std::vector<ListEntry>{};
+  AnswerListingsBelow("0:\\DEEP", [](const std::string& folder) {
     // The level is the count of backslashes: "0:\DEEP" gives 1 (entries D1 and F1.MID),
     // "0:\DEEP\D1" gives 2, so each level has new names and no loop is found.
     const std::string level = std::to_string(std::count(folder.begin(), folder.end(), '\\'));
     return std::vector<ListEntry>{{kCardAttributeFolder, 0, "D" + level}, {0, 10, "F" + level + ".MID"}};
-  };
+  });
   EXPECT_EQ(RunCase(), kCardExitFailed);
   for (const auto& request : card.Port().Requests()) {
     // No request, whatever its kind, grows past 256 bytes.
